The tests of the per-model restraint distances check values read back, but they count the rows of the shared table only before and after a whole test. A row taken needlessly and released at the end therefore passes unseen. We want the row count checked at the points where restraints are copied, moved, erased, reset and widened. We also want cases for three behaviours: handing distances over by a move, making room for many models at once, and reusing a row that was given back before the table widened. Existing checks must stay.

The fixture records RowsHeld() in SetUp and compares it again in TearDown. That comparison catches a row that is never given back, but it runs only once everything the test made has been destroyed. While a test runs, the lines I am working on look at distances and, in the reuse test, at RowsMade(), but never at RowsHeld(). A restraint could hold one row too many for the length of a test, return it in its destructor, and still leave the two counts equal. For a table that exists to keep large restraint lists compact, that is a weakness worth closing.

A move makes the gap concrete. Suppose the move constructor of ModelDistances copied the row and left the source holding its own. Every distance read from the target would be right, both objects would release their rows on destruction, and TearDown would be satisfied. The header promises something stronger, because its inline move constructor takes row_ from the source and leaves kNoRow there. So I need a count taken in the middle of a test, relative to what was held when the test began.

I put that in the fixture as heldHere(), which subtracts heldBefore from the current RowsHeld(). The alternative is to repeat the subtraction at each check, which is noisy and easy to get wrong. Comparing with an absolute number would be worse, since the table is shared by the whole process and rows might be held by something outside the test. TearDown stays exactly as it is, because its check after destruction is still the one that finds a lost row.

In the copy test, the growing list is a good place to count. After the hundred emplace_back calls, the three measured restraints and copy should hold four rows, and the hundred new records should hold none. Erasing the first record should bring the count to three, and assigning an empty NoeRecord to list[0] should bring it to two. Today the last step checks only that model 20 reads 0, which would also be true if the row were zeroed but kept. I take the count after the full assignment statement, so the temporary is gone whether the move assignment swaps rows or releases the old one first.

The reuse test gets a similar check straight after first.modelDistance.reset(): first must no longer be held, and only the row of second may remain. In the widening test I compare heldHere() with list.size() after ReserveRows and the write to model 300. Reserved room is not held by any restraint, so the count should still be fifty, one row per record. I deliberately do not assert how RowsMade() reacts to ReserveRows, because that depends on how the table reserves its block, which the header leaves open.

A new case combines reuse and widening. It writes 7.0 in models 1 to 20 of first, gives that row back, and then makes second write model 1000. When third sets model 2 to 2.0, it should read 2.0 there and 0 in every other model up to 1000, with RowsMade() unchanged since the widening. If stale values survived the relayout, model 5 might read 7.0, for example. The existing widening loop works on a list whose records all keep their rows, so it does not exercise a free row while the layout changes.

The move case uses ModelDistances directly, so that it depends on this class and not on how NoeRecord is moved. The source holds 3.0 + m, so model 20 reads 23.0. After the move the target reads 23.0, the source is not held and heldHere() is 1, whereas a move that copied would give 2. Writing -1.0 to the source again must give it a second row and leave the target at 23.0. I then move that row through passing into the occupied target inside a block. Once passing is destroyed, one row remains, model 20 reads -1.0 and model 19 reads 0.

For makeRoom I use one object that already holds 8.0 in model 4 and one that holds nothing. After room up to model 3000, the first must still read 8.0 in model 4 and 0 in the other sampled models, and the second must read 0 in all of them. The header does not say whether makeRoom alone takes a row, so I count only after the second object has set a distance, when two rows are certain.

The new cases go after the widening test on purpose. The table is never destroyed and its width is shared, so a case that reached model 1000 earlier would leave the write to model 300 with nothing to widen. In declaration order the largest models are 300, 1000 and then 3000, which should make each step a real widening. With shuffled tests the checks still hold, though some would widen less. The only new include is utility, for std::move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/model_distances.h"
@@ -15,6 +16,8 @@
 protected:
     void SetUp() override { heldBefore = ModelDistances::RowsHeld(); }
     void TearDown() override { EXPECT_EQ(ModelDistances::RowsHeld(), heldBefore); }
+    // The rows held now by what the test itself has made.
+    size_t heldHere() const { return ModelDistances::RowsHeld() - heldBefore; }
     size_t heldBefore = 0;
 };
 
@@ -51,10 +54,13 @@
     list[2].modelDistance.set(6, -2.0f);
     EXPECT_FLOAT_EQ(copy.modelDistance[6], 16.0f);
     for (int k = 0; k < 100; ++k) list.emplace_back();  // moves the three
+    EXPECT_EQ(heldHere(), 4u);                          // the three and the copy
     list.erase(list.begin());
+    EXPECT_EQ(heldHere(), 3u);
     EXPECT_FLOAT_EQ(list[0].modelDistance[20], 30.0f);
     EXPECT_FLOAT_EQ(list[1].modelDistance[6], -2.0f);
     list[0] = NoeRecord();
+    EXPECT_EQ(heldHere(), 2u);
     EXPECT_FLOAT_EQ(list[0].modelDistance[20], 0.0f);
 }
 
@@ -66,6 +72,8 @@
     second.modelDistance.set(1, 1.0f);
     const size_t made = ModelDistances::RowsMade();
     first.modelDistance.reset();
+    EXPECT_FALSE(first.modelDistance.held());
+    EXPECT_EQ(heldHere(), 1u);
     NoeRecord third;
     third.modelDistance.set(2, 2.0f);
     EXPECT_EQ(ModelDistances::RowsMade(), made);
@@ -80,8 +88,63 @@
     for (size_t i = 0; i < list.size(); ++i) list[i].modelDistance.set(2, static_cast<float>(i));
     ModelDistances::ReserveRows(1000, 40);
     list[7].modelDistance.set(300, 3.0f);
+    EXPECT_EQ(heldHere(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_FLOAT_EQ(list[i].modelDistance[2], static_cast<float>(i)) << i;
         EXPECT_FLOAT_EQ(list[i].modelDistance[300], i == 7 ? 3.0f : 0.0f) << i;
     }
 }
+
+// A row given back before the rows are made wider is still taken again, and
+// reads 0 for its new holder in the models of before and in the new ones.
+TEST_F(ModelDistancesTest, ARowGivenBackBeforeTheRowsWidenReadsZeroAfter) {
+    NoeRecord first, second;
+    for (int m = 1; m <= 20; ++m) first.modelDistance.set(m, 7.0f);
+    second.modelDistance.set(1, 1.0f);
+    first.modelDistance.reset();
+    second.modelDistance.set(1000, 5.0f);
+    const size_t made = ModelDistances::RowsMade();
+    NoeRecord third;
+    third.modelDistance.set(2, 2.0f);
+    EXPECT_EQ(ModelDistances::RowsMade(), made);
+    for (int m = 1; m <= 1000; ++m) EXPECT_FLOAT_EQ(third.modelDistance[m], m == 2 ? 2.0f : 0.0f) << m;
+    EXPECT_FLOAT_EQ(second.modelDistance[1000], 5.0f);
+}
+
+// A move hands the row over: what was moved from holds none until it is set
+// again, and a row the target held before goes back to the table.
+TEST_F(ModelDistancesTest, AMoveHandsTheRowOver) {
+    ModelDistances source;
+    for (int m = 1; m <= 20; ++m) source.set(m, 3.0f + m);
+    ModelDistances target(std::move(source));
+    EXPECT_FALSE(source.held());
+    EXPECT_FLOAT_EQ(target[20], 23.0f);
+    EXPECT_EQ(heldHere(), 1u);
+    source.set(20, -1.0f);  // a row of its own again
+    EXPECT_FLOAT_EQ(target[20], 23.0f);
+    EXPECT_EQ(heldHere(), 2u);
+    {
+        ModelDistances passing(std::move(source));
+        target = std::move(passing);
+    }
+    EXPECT_FLOAT_EQ(target[20], -1.0f);
+    EXPECT_FLOAT_EQ(target[19], 0.0f);
+    EXPECT_EQ(heldHere(), 1u);
+}
+
+// Room made for many models at once keeps the distances held and reads 0 in
+// the models not yet set.
+TEST_F(ModelDistancesTest, RoomMadeAtOnceKeepsTheDistancesHeld) {
+    ModelDistances measured, fresh;
+    measured.set(4, 8.0f);
+    measured.makeRoom(3000);
+    fresh.makeRoom(3000);
+    for (int m : {1, 4, 1000, 3000}) {
+        EXPECT_FLOAT_EQ(measured[m], m == 4 ? 8.0f : 0.0f) << m;
+        EXPECT_FLOAT_EQ(fresh[m], 0.0f) << m;
+    }
+    fresh.set(3000, 6.0f);
+    EXPECT_FLOAT_EQ(fresh[3000], 6.0f);
+    EXPECT_FLOAT_EQ(measured[3000], 0.0f);
+    EXPECT_EQ(heldHere(), 2u);
+}
